When KESTREL_DRIVES names a DOSBox configuration with `@FILE`, its mount lines are the sole source of drives. A drive that the configuration mounts from a disk image is left out with a notice, and the setting has no way to supply a host directory for it.

Please accept ordinary drive entries after the file name, as in `@/etc/dosbox/board.conf;D=/srv/disks,ro`. Such an entry should add its drive or replace the mounted one, and the image notice for that drive should go away. A configuration holding just image mounts should be usable this way. Plain `@FILE` settings must behave as today.

In `startFiles`, a setting that begins with `@` goes down one branch and everything else goes to `parseDriveMap`. The `@` branch hands `setting.substr(1)` to `readDosboxDrives` as the file name, so the two ways of describing drives exclude each other. Either the configuration gives every drive, or it gives none and the user writes the whole map by hand.

That hurts most with disk images. In `parseDosboxMounts`, the `isImage` branch writes a note saying that the drive is left out because a disk image is not a host directory, and marks the letter as taken. The user may well have the image's files unpacked in a host directory, but the setting has no place to say so. If the configuration has image mounts and no ordinary mount, `anyMount` stays false and the start ends with the message about holding no mount line.

Take `@/etc/dosbox/board.conf;D=/srv/disks,ro`. Today the file name is `/etc/dosbox/board.conf;D=/srv/disks,ro`, which is an absolute path, so it is used as it stands. Unless a file of that odd name exists, the program stops with "cannot be read" and the error number. With the change, the `;` at index 23 of the setting ends the file name, `/etc/dosbox/board.conf` is read, and `D=/srv/disks,ro` becomes a write-protected drive D: on top of whatever the configuration mounts.

The entries already have a syntax and a parser, so I reuse `parseDriveMap` for them. Its contract is to return an empty string for a sound map and a message otherwise, and the ordinary branch already passes that message to `startFilesError`. I parse the entries into a separate `MappedDrives` called `given`, not into `map`: the function fills a whole map from its text, and its duplicate check should probably compare the entries only with each other. The mapped drives of `given` are then copied over those of the configuration. The copy takes the whole `MappedDrive`, so write protection comes from the entry as well, and a mounted C: without `-ro` can be made read-only by naming it again with `,ro`.

The delicate point is where the file name ends. Cutting at the first `;` would break a setting whose file name contains one, and that works today. I therefore cut only at a `;` that is followed by a letter and `=`. A setting such as `@/srv/a;b.conf` has `.` where the `=` would have to be, so `entriesStart` returns the full size and the name stays whole. A path that really contains something like `;D=` would now be split, but I accept that, because no other separator would be as consistent with the existing map.

This rule has a small cost. `@board.conf;D` or `@board.conf;;D=/srv/disks` is not split where the user probably meant it, and the result is a "cannot be read" message that shows the name as it was taken. That is clear enough to correct the setting. Once the split has happened, a malformed entry gets the parser's own message, and I check the entries before opening the file, so a typing mistake there is reported first.

The image notes need attention too. If the user supplies D:, a line on standard error saying that drive D: is left out is misleading, and every program that calls `startFiles` would repeat it, including the archiver and the configuration program. The signature of `parseDosboxMounts` is declared for others and called directly by the unit tests, so I do not want an extra parameter. Each note starts with the same words followed by the letter, so I put those words in a constant, `imageNote`, which both the writer and the reader of the notes use. The loop reads the letter from there and skips the note when `given` maps that drive.

The empty-configuration error needs a similar distinction. I must not clear every error, because a mount that starts with `~` while HOME is not set probably comes back through the same string, and that should still stop the start. So the "no mount line" text also becomes a constant, and I clear exactly that error, only when entries exist and at least one image mount was noted. A file with neither kind of mount is probably the wrong file, so it is still refused even with entries after its name.

For a plain `@FILE` setting, `entriesStart` returns `setting.size()`, `entries` is empty and `given` maps nothing. Every note is then printed, the error is kept and the final copy loop changes nothing. The runner's check also calls `parseDriveMap` on the raw setting to learn whether the map is known. An `@` form should still be unknown to it, since its first entry does not start with a drive letter.

A test through `startFiles` should pin down an added drive, a replaced drive with its new write protection, a configuration of image mounts alone with and without an entry, and a file name that holds a `;`. It should also confirm that the note disappears for the supplied letter and remains for another image drive. The existing expectations on `parseDosboxMounts` should hold, because its messages and notes keep their exact text.

@@ -67,6 +67,10 @@
     if (option == o) return true;
   return false;
 }
+
+// Texts of parseDosboxMounts that readDosboxDrives must know again.
+static const char noMountLine[] = "holds no mount line in its [autoexec] section";
+static const char imageNote[] = "imgmount of drive ";  // the drive's letter follows
 
 std::string parseDosboxMounts(std::string_view text, const std::string& configDir,
                               const std::string& home, MappedDrives& map, std::string& notes) {
@@ -116,7 +120,7 @@
     if (letter < 'A' || letter > 'Z') continue;
     if (isImage) {
       if (!taken[letter - 'A'])
-        notes += "imgmount of drive " + std::string(1, letter) +
+        notes += imageNote + std::string(1, letter) +
                  ": left out (a disk image is not a host directory): " + std::string(line) + "\n";
       taken[letter - 'A'] = true;
       continue;
@@ -139,7 +143,7 @@
     d.isReadOnly = isReadOnly;
     d.hostRoot = dir;
   }
-  if (!anyMount) return "holds no mount line in its [autoexec] section";
+  if (!anyMount) return noMountLine;
   return "";
 }
 
@@ -160,8 +164,32 @@
   return n < 0 ? int(-n) : 0;
 }
 
-// KESTREL_DRIVES=@FILE: the drives of a DOSBox configuration.
-static void readDosboxDrives(const std::string& file, MappedDrives& map) {
+// Where the file name of "@FILE;D=/srv/disks" ends: at the first ';' with a
+// letter and '=' behind it, so that any other ';' stays part of the name.
+// The size of `setting` when no entry follows the name.
+static std::size_t entriesStart(std::string_view setting) {
+  std::size_t at = setting.find(';');
+  while (at != std::string_view::npos) {
+    if (at + 2 < setting.size() && setting[at + 2] == '=') {
+      char letter = upperAscii(setting[at + 1]);
+      if (letter >= 'A' && letter <= 'Z') return at;
+    }
+    at = setting.find(';', at + 1);
+  }
+  return setting.size();
+}
+
+// KESTREL_DRIVES=@FILE: the drives of a DOSBox configuration. `entries` are
+// the map entries written after the file name ("" when there are none): each
+// adds its drive, or takes the place of the mounted one, write protection
+// included.
+static void readDosboxDrives(const std::string& file, const std::string& entries,
+                             MappedDrives& map) {
+  MappedDrives given;
+  if (!entries.empty()) {
+    std::string error = parseDriveMap(entries, given);
+    if (!error.empty()) startFilesError(error);
+  }
   std::string where = "KESTREL_DRIVES: " + file;
   std::string path = file;
   if (path.empty() || path[0] != '/') path = joinHost(hostWorkingDir(), path);
@@ -174,10 +202,17 @@
   std::string error = parseDosboxMounts(text, folder, hostEnv("HOME"), map, notes);
   for (std::size_t at = 0; at < notes.size();) {
     std::size_t end = notes.find('\n', at);
-    hostWriteError(where + ": " + notes.substr(at, end + 1 - at));
+    // A drive that an entry gives is not left out: no word of its image.
+    char letter = notes[at + sizeof imageNote - 1];
+    if (!given.drive[letter - 'A'].isMapped)
+      hostWriteError(where + ": " + notes.substr(at, end + 1 - at));
     at = end + 1;
   }
+  // Image mounts alone give no drive, but the entries then do.
+  if (error == noMountLine && !notes.empty() && !entries.empty()) error.clear();
   if (!error.empty()) startFilesError(where + ": " + error);
+  for (int i = 0; i < 26; ++i)
+    if (given.drive[i].isMapped) map.drive[i] = given.drive[i];
 }
 
 void startFiles() {
@@ -186,7 +221,9 @@
   MappedDrives map;
   std::string setting = hostEnv("KESTREL_DRIVES");
   if (!setting.empty() && setting[0] == '@') {
-    readDosboxDrives(setting.substr(1), map);
+    std::size_t end = entriesStart(setting);
+    std::string entries = end < setting.size() ? setting.substr(end + 1) : std::string();
+    readDosboxDrives(setting.substr(1, end - 1), entries, map);
   } else {
     std::string error = parseDriveMap(setting, map);
     if (!error.empty()) startFilesError(error);
